The SVG export tests search the references in a written file for a few known values, but they do not check that a reference leads anywhere. A picture, gradient or clip that names a missing id, or a relative link to a missing file, can pass validation and still be broken for the reader. Page links are tested only towards the first page. The tests should fail when a local reference in the sample export has no target and name that reference. They should also cover links to later pages, both in one file and with a file per page.

Today `parseSvg` puts every `xlink:href` into `svg.hrefs` and does nothing more with it. It looks at the `id` attribute only to count groups whose id starts with `strana`, and it counts `style` elements without reading them. A parsed file therefore says what it refers to through links, but not what it offers as a target.

In `validDocument` the checks on these references are lookups. The web link must be present, and so must either `#strana1` or the first page's file name. Both lookups ask whether a string occurs in the list, and neither asks whether anything stands at the other end.

The validator does not close this gap. The DTD makes ids unique, but it treats an `xlink:href` as plain text, and a `url(#...)` inside an attribute or a style sheet is plain text to it as well. A `use` element that names an absent id is valid SVG 1.1 and draws nothing. The comparison with the painter probably notices a large missing picture, but it cannot say which reference is wrong, and a small loss may stay under its threshold.

I want one function that takes a parsed file and its path and returns the references without a target. That needs two new collections in `ParsedSvg`: the ids present in the file, and the ids it refers to. An id may be defined after its first use, so the comparison has to wait until the whole file is read. That is why `parseSvg` only collects and `brokenReferences` judges.

References by id come in two forms. An href that starts with `#` is one, and I keep it in `hrefs` too, because the existing checks search that list. The other is `url(#...)`, which gradients and clips use. It can stand in any attribute, including `style`, so I scan every attribute value rather than keep a list of names such as `fill` or `clip-path`. A list like that would quietly go out of date when the export starts to use another attribute.

The same form may also stand in an embedded style sheet, since the `EmbeddedCSS` option moves styles there. I therefore read the text of `style` and scan it as well. `readElementText` moves the reader to the end of the element, so the element's own attributes have to be scanned first, and the order inside the loop respects that. A `style` element holds only text, so nothing nested is lost by consuming it.

For links to files, `QUrl` does the sorting. A `data:` or `https:` address is not relative and is left alone, because a test must not depend on the network. For a relative one I take the fully decoded path and look for it beside the SVG. Decoding matters: `zpr%C3%A1va.1.svg` has to be found as `zpráva.1.svg`. Comparing the raw text with the directory listing would report a good link as broken.

Take a file that contains `fill="url(#g7)"` and no element with the id `g7`. Under the present lines the value is never read, so the checks in the loop pass as long as the rest is right. Under the new lines `urlIds` gives `g7`, `ids` does not hold it, and `brokenReferences` returns `#g7`, which the failed comparison prints. If an element with the id `g7` exists, the result is an empty string and the check passes.

The second gap is the direction of page links. The sample's page link has `targetPage` 0, so an exporter that sent every page link to the first page would satisfy the present check, and it would satisfy the new resolution check too, because `#strana1` does exist. Resolution alone cannot show that a link goes to the right place. I therefore add `pageLinks`, where each of three pages links to all three.

With one file, the links to target pages 0, 1 and 2 must read `#strana1`, `#strana2` and `#strana3`. With a file per page they must read `o.1.svg`, `o.2.svg` and `o.3.svg`. This follows the rule already expected for the first page, and I know that `pageFileName` numbers pages from 1. If every link wrongly led to the first page, the lookup of `#strana2` or `o.2.svg` would fail and the message would name it. I build small pages there instead of changing `samplePage`, because other tests share that page.

I considered checking only that the `#` links match a page group, which would need less code. It would leave pictures, gradients and clips out, and those are the references that fail most quietly. I also considered asserting that at least one `url(#...)` is present, so that the scan could never be empty. That would tie the test to how the exporter chooses to draw, so I leave it out. The page links already give `brokenReferences` real work in both modes.

`validDocument` is the right place for the general check, because it already goes through every written file for each of its option sets, and the sample holds gradients, a clipped picture and links. All files of an export are in place before the loop starts, so a link from the first page's file to a later one can be resolved. The export itself needs no change. What the tests should pin down is that a local reference has a target, and that a page link leads to the page it names.

@@ -6,6 +6,7 @@
 
 #include "export/svg/picture_store.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <set>
@@ -26,7 +27,19 @@
     QStringList hrefs; // every xlink:href
     int pages = 0;     // page groups
     int styleElements = 0;
+    std::set<QString> ids; // every id attribute
+    QStringList idRefs;    // ids referred to by "#id" links and by url(#id)
 };
+
+// The ids that url(#id) names in an attribute value or a style sheet.
+QStringList urlIds(const QString& text)
+{
+    static const QRegularExpression reference(u"url\\(\\s*[\"']?#([^\"')\\s]+)"_s);
+    QStringList ids;
+    for (auto it = reference.globalMatch(text); it.hasNext();)
+        ids << it.next().captured(1);
+    return ids;
+}
 
 // Visits the start elements in document order, taking the root's attributes from the first.
 // Attributes must be read before readElementText, which moves the reader on to the end of the
@@ -48,11 +61,22 @@
         // Looked up by namespace, so the prefix does not matter. Links and picture references land
         // in the same list, and callers tell them apart by content.
         if (const auto href = xml.attributes().value(u"http://www.w3.org/1999/xlink"_s, u"href"_s); !href.isEmpty())
+        {
             svg.hrefs << href.toString();
+            if (href.startsWith(u'#'))
+                svg.idRefs << href.mid(1).toString();
+        }
+        if (const auto id = xml.attributes().value(u"id"_s); !id.isEmpty())
+            svg.ids.insert(id.toString());
+        // Any attribute may hold url(#id): fill, clip-path, style.
+        for (const QXmlStreamAttribute& attribute : xml.attributes())
+            svg.idRefs << urlIds(attribute.value().toString());
         if (name == u"g" && xml.attributes().value(u"id"_s).startsWith(u"strana"))
             ++svg.pages;
-        if (name == u"style")
+        if (name == u"style") {
             ++svg.styleElements;
+            svg.idRefs << urlIds(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        }
         // This consumes everything inside the text element, so elements nested there reach neither
         // elements nor hrefs.
         if (name == u"text")
@@ -89,6 +113,27 @@
     return p.exitCode() == 0 && err.isEmpty() ? QString() : err;
 }
 
+// The local references of `svg`, read from `file`, that lead nowhere, one per line; empty when all
+// have a target. The DTD does not check this: to it a reference is plain text.
+QString brokenReferences(const ParsedSvg& svg, const QString& file)
+{
+    QStringList broken;
+    for (const QString& id : svg.idRefs) {
+        if (!svg.ids.count(id))
+            broken << u"#"_s + id;
+    }
+    const QDir folder = QFileInfo(file).dir();
+    for (const QString& href : svg.hrefs) {
+        const QUrl url(href);
+        // Links inside the file are among idRefs; data: and web addresses are not relative.
+        if (href.startsWith(u'#') || !url.isRelative())
+            continue;
+        if (!QFileInfo::exists(folder.filePath(url.path(QUrl::FullyDecoded))))
+            broken << href;
+    }
+    return broken.join(u'\n');
+}
+
 } // namespace
 
 class TstSvgExport : public QObject {
@@ -99,6 +144,8 @@
     void validDocument();
     void filesAndPages_data();
     void filesAndPages();
+    void pageLinks_data();
+    void pageLinks();
     void picturesBesideTheFile_data();
     void picturesBesideTheFile();
     void cancelLeavesNothing();
@@ -172,6 +219,8 @@
         // The sample's page link has targetPage 0. In one file it leads to the group strana1,
         // otherwise to the first page's file, whose á is percent-encoded as its UTF-8 bytes C3 A1.
         QVERIFY(svg.hrefs.contains(multiPage ? u"#strana1"_s : u"zpr%C3%A1va.1.svg"_s));
+        // Pictures, gradients, clips and links all find what they name.
+        QCOMPARE(brokenReferences(svg, file), QString());
         // A line break and two spaces before a tag occur only in indented output.
         QCOMPARE(bytes.contains("\n  <"), options.value(u"Formatted"_s).toBool());
         const QString problems = xmllintProblems(file);
@@ -209,6 +258,45 @@
     QVERIFY(containsLine(last.texts, u"Strana 3 podtržená"_s));
     // The first page's text is in the last file only when all pages share it.
     QCOMPARE(containsLine(last.texts, u"Strana 1 podtržená"_s), multiPage);
+}
+
+void TstSvgExport::pageLinks_data()
+{
+    QTest::addColumn<bool>("multiPage");
+    QTest::addColumn<QStringList>("expected"); // where links to the three pages lead
+    QTest::newRow("mezi soubory") << false << QStringList{u"o.1.svg"_s, u"o.2.svg"_s, u"o.3.svg"_s};
+    QTest::newRow("v jednom souboru") << true << QStringList{u"#strana1"_s, u"#strana2"_s, u"#strana3"_s};
+}
+
+// The sample page links to the first page only. Here each page links to all three, so a link that
+// leads to the wrong page shows.
+void TstSvgExport::pageLinks()
+{
+    QFETCH(bool, multiPage);
+    QFETCH(QStringList, expected);
+    page::PreparedReport report;
+    for (int i = 0; i < 3; ++i) {
+        page::PreparedPage page;
+        page.size = QSizeF(210, 297);
+        for (int target = 0; target < 3; ++target) {
+            page::LinkItem link;
+            link.box = QRectF(15, 30 + 10 * target, 40, 8);
+            link.targetPage = target;
+            page.items.emplace_back(link);
+        }
+        report.pages().append(std::move(page));
+    }
+    report.pages().finish();
+    QTemporaryDir dir;
+    QCOMPARE(exportReport(u"svg"_s, report, dir.filePath(u"o.svg"_s), {{u"MultiPage"_s, multiPage}}), QString());
+    // With a file per page, the link targets are the names of the files themselves.
+    const QStringList files = multiPage ? QStringList{u"o.svg"_s} : expected;
+    for (const QString& name : files) {
+        const ParsedSvg svg = parseSvg(readAll(dir.filePath(name)));
+        for (const QString& target : expected)
+            QVERIFY2(svg.hrefs.contains(target), qPrintable(name + u": "_s + target));
+        QCOMPARE(brokenReferences(svg, dir.filePath(name)), QString());
+    }
 }
 
 // The sample page shows one picture twice, so UnifiedPictures decides between 1 and 2 copies, and
